The death screen tests say a good deal about how the screen leaves and little about what must not make it leave. Only the press of the continue button is checked to stay, and of the four values that play hands over, only the first is checked on arrival. A player who dies in a fight may still be hitting movement or attack keys, let go of the pen beside the button, or have the screen repositioned. Please cover those cases: the death screen should stay open with play's values intact and still lead to the main menu afterwards.

DieFromPlay puts four values on the play screen, 5 and 8 as the numbers and &m_game as both pointers, and then switches to the death screen. Afterwards it asserts that the death screen is current and that m_nHandOver1 is 5. The other three values are never looked at on the death screen. The comment in DieFromPlay explains why all four are non-zero: the cleared values found later in the main menu must not be values that were never set. That argument holds only if all four reach the death screen, and today just one is shown to.

The second gap is on the staying side. The continue button test checks that the press alone does not leave, and the layout test checks that command 26 stays. Nothing sends a key other than kUseKey, and nothing releases the pen away from the button. A death screen that any key dismissed would pass these tests, although the player would hardly get to read it.

I want one description of "still dead", used wherever the screen must stay. It asserts that the death screen is the current one, expects m_bReady to be set, and asserts the four hand-over values. DieFromPlay can end with it, so arrival and staying are judged by the same rule. The existing current-screen and first-value assertions move into it at the same strength. An assertion in the helper returns only from the helper, and the two assertions it replaces stand at the end of DieFromPlay, so the flow of the calling tests does not change there.

Since the numbers 5 and 8 are then used in two places, I give them names at the top beside kUseKey. The two pointers stay &m_game, which the helper can compare directly. It takes a testing::Message for its context, because ExpectDebugHalts is already called with one in this file, and a loop over keys needs the key number in its failure text.

Take a concrete case for the values. Suppose Open on the death screen passed on the first value and dropped the fourth, so that m_nHandOver4 were 0. Under the present lines DieFromPlay compares 5 with 5 and is content, and the main menu later finds the 0 it expects, so nothing fails. Under the new lines the helper compares 0 with 8 and fails before any key or pen event is sent.

For the keys I choose the six movement keys and the attack key, because those are what a player is likely to be hitting at the moment of death. MainGameScreen.h is already included and names them, so I need no further literals. A CGameButton has a single hot key, and the continue command is what leads to the main menu, so a key such as kKeyForward, which is 1000, should produce no switch. The helper runs after every key, so a failure names the key that caused it. The test then sends kUseKey, 3006, and expects the main menu, which shows that the ignored keys have not made the screen deaf.

I considered sweeping a whole range of key numbers instead. That would claim more than the game promises, because other screens or the shared form code may give meanings to keys that I do not know here. Seven named keys state the player's situation, and a failure among them is easy to interpret.

For the pen, the existing test presses at button.m_nX + 1 and releases at the same point. The button's documented behaviour in this mode is a command on a release inside, so the counterpart is a press inside followed by a release outside. If m_nX is 100, the present test presses and releases at 101 and reaches the main menu. The new one presses at 101, releases at 60 and must still find the death screen. I use a distance of 40 rather than one pixel, since the purpose is to abandon the press and not to fix the exact edge of the hit area.

An abandoned press could also leave the button in a half-pressed state. So the same test presses and releases inside once more and expects the main menu with cleared values. That makes the sequence a realistic one: the player slips off the button, then tries again.

Reposition is the third way in which the screen may be disturbed while it is open. In DeathScreen.h it simply calls Build, so the widgets are set up again while the pictures stay owned by the screen. The new test therefore checks the helper's conditions, then that each picture is present and that each image widget still points at it, and finally that the use key still leaves. I do not count the controls after the rebuild, because how Build treats the existing list would still have to be checked. The use key leading to the main menu is the result that matters to the player.

The layout test already has OnlyTheContinueCommandLeaves in its name and backs it with one other command, 26. I add kDeathKeyText, the key of the death text, because it is a key of this very form and thus the most likely one to be confused with kDeathKeyContinue. It should return kScreenStay just as 26 does. The continue check and the debug halt check next to it stay as they are.

The press-alone check in the continue button test moves to the helper as well. It still requires the death screen to be current, and now also that the screen is ready and keeps its values. The opening comment of the file says that the tests check the cleared values in the main menu. It should also say that the death screen keeps play's values until it leaves, since that is now half of what is tested. No expectation is relaxed, and the game's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the death screen: how play leads to it, what makes it leave, what it loads and frees, and
  * how it behaves without its layout. A switch of screens carries four hand-over values from the
  * screen that is left to the one that opens. The tests put values on the play screen, let the game
- * switch and check that the main menu receives cleared ones.
+ * switch and check that the death screen keeps them until it leaves and that the main menu receives
+ * cleared ones.
  */
 #include "engine/screens/front/DeathScreen.h"
 
@@ -18,6 +19,11 @@
 {
 
 constexpr uint16_t kUseKey = 3006;
+// The numbers that the play screen hands over; its two pointers are the game's address.
+constexpr int32_t kPlayValue1 = 5;
+constexpr int32_t kPlayValue4 = 8;
+// How far left of the continue button the pen is released to abandon a press.
+constexpr int kBesideButton = 40;
 
 class DeathScreenTest : public front_testing::FrontMenuFixture
 {
@@ -33,14 +39,23 @@
         CMainGameScreen* pMain = m_game.GetMainGameScreen();
         // None of the four values is zero or null, so the cleared ones found later in the main
         // menu cannot be values that were never set.
-        pMain->m_nHandOver1 = 5;
+        pMain->m_nHandOver1 = kPlayValue1;
         pMain->m_pHandOver2 = &m_game;
         pMain->m_pHandOver3 = &m_game;
-        pMain->m_nHandOver4 = 8;
+        pMain->m_nHandOver4 = kPlayValue4;
         m_game.m_pCurrentScreen = pMain;
         m_game.SwitchScreen(kScreenDeath);
-        ASSERT_EQ(m_game.m_pCurrentScreen, &Screen());
-        ASSERT_EQ(Screen().m_nHandOver1, 5);
+        ExpectDeathScreenWithPlayValues(testing::Message() << "after the switch from play");
+    }
+    // The death screen is current and open, and it holds all that play handed over.
+    void ExpectDeathScreenWithPlayValues(const testing::Message& when)
+    {
+        ASSERT_EQ(m_game.m_pCurrentScreen, &Screen()) << when;
+        EXPECT_TRUE(Screen().m_bReady) << when;
+        ASSERT_EQ(Screen().m_nHandOver1, kPlayValue1) << when;
+        ASSERT_EQ(Screen().m_pHandOver2, &m_game) << when;
+        ASSERT_EQ(Screen().m_pHandOver3, &m_game) << when;
+        ASSERT_EQ(Screen().m_nHandOver4, kPlayValue4) << when;
     }
     void ExpectMainMenuWithClearedValues()
     {
@@ -61,14 +76,58 @@
     ExpectMainMenuWithClearedValues();
 }
 
+TEST_F(DeathScreenTest, TheMovementAndAttackKeysDoNotLeave)
+{
+    DieFromPlay();
+    // The player may still be hitting these keys at the moment of death.
+    const uint16_t kPlayKeys[] = {kKeyForward,    kKeyBack,        kKeyTurnLeft, kKeyTurnRight,
+                                  kKeyStrafeLeft, kKeyStrafeRight, kKeyAttack};
+    for (const uint16_t nKey : kPlayKeys)
+    {
+        m_game.OnKey(nKey);
+        ExpectDeathScreenWithPlayValues(testing::Message() << "after key " << nKey);
+    }
+    m_game.OnKey(kUseKey);
+    ExpectMainMenuWithClearedValues();
+}
+
 TEST_F(DeathScreenTest, TheContinueButtonLeadsToTheMainMenuOnRelease)
 {
     DieFromPlay();
     const CGameButton& button = Screen().m_continueButton;
     ASSERT_TRUE(button.IsPlaced());
     m_game.OnPen(button.m_nX + 1, button.m_nY, 1, 0);
-    EXPECT_EQ(m_game.m_pCurrentScreen, &Screen()) << "the press alone leaves";
+    ExpectDeathScreenWithPlayValues(testing::Message() << "after the press alone");
     m_game.OnPen(button.m_nX + 1, button.m_nY, 0, 0);
+    ExpectMainMenuWithClearedValues();
+}
+
+TEST_F(DeathScreenTest, AReleaseBesideTheContinueButtonDoesNotLeave)
+{
+    DieFromPlay();
+    const CGameButton& button = Screen().m_continueButton;
+    ASSERT_TRUE(button.IsPlaced());
+    m_game.OnPen(button.m_nX + 1, button.m_nY, 1, 0);
+    m_game.OnPen(button.m_nX - kBesideButton, button.m_nY, 0, 0);
+    ExpectDeathScreenWithPlayValues(testing::Message() << "after a release beside the button");
+    // The abandoned press must not spoil the next one.
+    m_game.OnPen(button.m_nX + 1, button.m_nY, 1, 0);
+    m_game.OnPen(button.m_nX + 1, button.m_nY, 0, 0);
+    ExpectMainMenuWithClearedValues();
+}
+
+TEST_F(DeathScreenTest, RepositioningKeepsTheScreenOpenWithItsPictures)
+{
+    DieFromPlay();
+    // Reposition builds the widgets again over the pictures that are already loaded.
+    Screen().Reposition();
+    ExpectDeathScreenWithPlayValues(testing::Message() << "after repositioning");
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(Screen().m_apPictures[i], nullptr) << i;
+        EXPECT_EQ(Screen().m_images[i].m_pPicture, Screen().m_apPictures[i]) << i;
+    }
+    m_game.OnKey(kUseKey);
     ExpectMainMenuWithClearedValues();
 }
 
@@ -109,6 +168,7 @@
     testing_support::ExpectDebugHalts(1, testing::Message() << "a screen without its layout");
     EXPECT_EQ(Screen().OnCommand(kDeathKeyContinue), static_cast<int>(kScreenMainMenu));
     EXPECT_EQ(Screen().OnCommand(26), static_cast<int>(kScreenStay));
+    EXPECT_EQ(Screen().OnCommand(kDeathKeyText), static_cast<int>(kScreenStay));
     Screen().Close();
 }
 
